The benchmark driver loses its whole table when one figure cannot be measured: it exits on the spot, and every figure measured before that is gone. A person working on one figure also has to run nearly everything, because just two groups can be run alone.

Let `--only NAME[,NAME...]` run any named groups, and let `--list` name them with the options they need. A group that cannot be measured should get a "not measured" row while the others still run, with exit code 2 at the end. Unknown names and missing options should be refused before measuring starts. `--only-connect` and `--only-gain-moves` keep working.

The weakness starts in `Fail`. It prints its message and calls `std::exit(2)`, while `main` collects all rows in one vector and prints the table only after the last of them has been measured. Whatever calls `Fail` therefore discards every row gathered so far. The worst case is the connected panel, which comes last in the full run: it waits 4,000 ms for the start-up and then 30 s for the idle cost, and if it gives up at that point, none of the earlier figures reach the screen.

`std::exit` has a second effect: it does not destroy local objects. `StartupRow` and `ConnectedPanelRows` hold the panel process through a raw `QProcess*` and delete it by hand after the normal path. If `StartupRow` gives up because the window never reports itself shown, that delete is not reached. As long as the driver ends there, this is merely untidy. Once the driver carries on, a leftover panel would take processor time from the next measurement.

The choice of what to run is the other half. `main` has an if chain with one branch for `--only-connect`, one for `--only-gain-moves` and one for everything. A person tuning the tally cost has no branch of their own and must run the full set, including giving a decoder JSON file that has nothing to do with that figure. Adding a flag and a branch per group would fix it, but the list of groups would then be spread over the option definitions, the conditions and the full run.

I prefer one table of sections. Each has a name, a short description, the options whose values it needs, and a function that returns its rows. The full run is then every section in table order, `--only` is a filter over the same table, and `--list` prints it. The order of the table is the order of today's full run, so the rows of a complete measurement come out in the sequence they have now.

For failures, I let `Fail` throw `std::runtime_error` and catch it around each section. The alternative is to have every measuring function return an optional or an error string, but `Fail` is `[[noreturn]]` and its callers rely on that, so each of them would need a new way out. A throw keeps the call sites as they are and unwinds their locals, which is the cleanup I need. I catch `std::exception`, because `ScratchPanel` also throws a `std::runtime_error` when no temporary folder can be made, and that is the same kind of outcome.

With unwinding in place, the panel process should be owned. `StartPanel` returns a `std::unique_ptr<QProcess>`, and the destructor of `QProcess` kills a program that is still running. In both callers the process is declared after the simulator and the program folder, so it goes first and the folder is deleted only once nothing runs in it. The explicit deletes become unnecessary, while the waits before them stay, so a panel that ends properly still gets its time to do so.

Start-up time and the connected panel's figures are tied together today, because `ConnectedPanelRows` creates the simulator and the folder and calls `StartupRow` with that folder. Anyone interested in start-up time alone would also pay for the 30 s idle measurement. I split them into two sections, each creating the same setup through a small struct: a simulator with 1024 inputs and 8192 buses, and a folder for 20 strips. The cost is one more simulator start in a full run, outside any timed part.

The split also makes a check in the connected panel's measurement more honest. It counts the "InChan Starting with" entries of `Errorlog.txt` and gives up below 20. Today the five start-up runs use the same folder, so entries they leave behind could count towards those 20. With a folder of its own, the count covers only the panel being measured.

Take a full run in which the connected panel records 12 of those entries. Under the present code the driver prints one message on stderr, exits with 2 and shows no table. Under the new code stderr gets "bench_driver: connected-panel: " followed by the same message, the table holds all the other rows plus a row reading "section connected-panel", "not measured", "-" and "no", and the exit code is still 2. If another figure also misses its goal, the code remains 2, because the check for unmeasured sections comes before the check of the goals.

Failure is handled per section. If `ConnectRows` measures the three-strip panel and then gives up on the large one, all four of its rows are replaced by the one "not measured" row. Keeping partial sections would mean passing the row vector into each function, which seems more than the problem deserves.

Now take `--only many-panels,device-data --sim PATH`. Today the parser does not define `--only`, so there is no such run. In the new code the selection goes through the table and not through the names as typed, so device data comes first and the forty panels second, just as `--only-gain-moves` gives them. That old flag simply stands for these two names, and `--only-connect` stands for `connect`. Giving both old flags at once runs only the connecting rows today and will run both groups, which is what the two flags together say.

Mistakes on the command line should surface at once, not after minutes of measuring, so names and options are checked before the first section starts. A name that is no section, including the empty one left by a stray comma, is refused with a pointer to `--list`. A selected section whose option is absent is named together with that option, and the familiar usage line follows, extended by `--only`. Both cases return 2, as the missing-option case does today. Sections that are not selected make no demands, so the tally cost runs without any program path.

`--list` returns before the selection, because it should work with nothing else given. Building the table is cheap: the functions in it only hold the paths, and an option that is not set yields an empty string that is used only if its section runs, which the option check prevents. The comment at the top of the source has to describe the new forms, the "not measured" row and what exit code 2 now covers.

There is no test of the driver itself that I know of, so what is worth pinning down is its command-line behaviour. A missing decoder file with `--only decoder,tally-cost` should give one "not measured" row, the tally row and exit code 2. An unknown name and a missing `--sim` should each exit with 2 and leave stdout empty. The order of rows should not depend on the order of names, and no panel process should remain after a start-up measurement that gave up.

@@ -10,10 +10,17 @@
 // these figures are measured here.
 //
 //   bench_driver --decoder-json FILE --console PATH --sim PATH
-//   bench_driver --only-connect --sim PATH
-//   bench_driver --only-gain-moves --sim PATH
+//   bench_driver --only NAME[,NAME...] [the options those sections need]
+//   bench_driver --list
+//   bench_driver --only-connect --sim PATH       (the same as --only connect)
+//   bench_driver --only-gain-moves --sim PATH    (--only device-data,many-panels)
 //
-// Exits 1 when a figure misses its goal, 2 when something could not be measured.
+// The figures are measured in sections, one after the other; --list names them. A section
+// that cannot be measured is explained on stderr and has a "not measured" row in the
+// table; the other sections are measured all the same.
+//
+// Exits 1 when a figure misses its goal, 2 when a section could not be measured, is not
+// known or lacks an option it needs.
 
 #include "Configuration.h"
 #include "FloodServer.h"
@@ -47,8 +54,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +86,10 @@
     bool met = false;
 };
 
+// Gives up what is being measured. Thrown, so that the servers, panels and programs of the
+// section are stopped on the way out and the next section finds the machine quiet.
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "bench_driver: %s\n", why.c_str());
-    std::exit(2);
+    throw std::runtime_error(why);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -341,8 +351,9 @@
     QString program_;
 };
 
-QProcess* StartPanel(const ProgramFolder& folder, bool reportShown) {
-    auto* process = new QProcess;
+// The panel program, started. It is killed if it still runs when its owner goes.
+std::unique_ptr<QProcess> StartPanel(const ProgramFolder& folder, bool reportShown) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (reportShown)
@@ -354,12 +365,22 @@
     return process;
 }
 
-Row StartupRow(const ProgramFolder& folder) {
+// A large switcher's simulator and a panel program of 20 strips set up to connect to it.
+struct LargeInstallation {
+    LargeInstallation(const QString& console, const QString& simPath)
+        : sim(simPath, {"--inputs", "1024", "--buses", "8192"}),
+          folder(console, sim.Port(), 20) {}
+    SimulatorProcess sim;
+    ProgramFolder folder;
+};
+
+Row StartupRow(const QString& console, const QString& simPath) {
+    LargeInstallation large(console, simPath);
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        QProcess* panel = StartPanel(folder, true);
+        const std::unique_ptr<QProcess> panel = StartPanel(large.folder, true);
         QByteArray out;
         while (!out.contains("shown") && panel->waitForReadyRead(10000))
             out += panel->readAllStandardOutput();
@@ -368,7 +389,6 @@
             Fail("the panel never reported its window shown");
         times.push_back(ms);
         panel->waitForFinished(5000);
-        delete panel;
     }
     const double ms = Median(times);
     return {"start-up to the first shown window (median of 5)", Fixed(ms, 0) + " ms", "< 200 ms",
@@ -378,12 +398,9 @@
 std::vector<Row> ConnectedPanelRows(const QString& console, const QString& simPath) {
     constexpr int StartupWaitMs = 4000;
     constexpr int IdleSeconds = 30;
-    SimulatorProcess sim(simPath, {"--inputs", "1024", "--buses", "8192"});
-    ProgramFolder folder(console, sim.Port(), 20);
-    std::vector<Row> rows;
-    rows.push_back(StartupRow(folder));
-
-    QProcess* panel = StartPanel(folder, false);
+    // A folder of its own: the log read below holds this panel's entries only.
+    LargeInstallation large(console, simPath);
+    const std::unique_ptr<QProcess> panel = StartPanel(large.folder, false);
     if (!panel->waitForStarted(5000))
         Fail("the panel did not start");
     const qint64 pid = panel->processId();
@@ -393,7 +410,7 @@
     // answer is recorded in the panel's log.
     int attributeAnswers = 0;
     {
-        std::ifstream in(folder.Folder().toStdString() + "/Errorlog.txt");
+        std::ifstream in(large.folder.Folder().toStdString() + "/Errorlog.txt");
         for (std::string line; std::getline(in, line);)
             attributeAnswers += line.find("InChan Starting with") != std::string::npos;
     }
@@ -408,7 +425,6 @@
     if (!panel->waitForFinished(3000))
         panel->kill();
     panel->waitForFinished(3000);
-    delete panel;
     if (!alive || peakKb < 0 || ticksBefore < 0)
         Fail("the connected panel ended early");
     if (attributeAnswers < 20)
@@ -417,11 +433,12 @@
     const double percent =
         100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     const double peakMb = static_cast<double>(peakKb) / 1024.0;
-    rows.push_back({"peak memory, 20 strips, 1024 inputs, 8192 buses", Fixed(peakMb, 1) + " MB",
-                    "< 70 MB", peakMb < 70});
-    rows.push_back({"idle cost of the connected, polled panel over 30 s",
-                    Fixed(percent, 2) + " % of a core", "< 0.2 %", percent < 0.2});
-    return rows;
+    return {
+        {"peak memory, 20 strips, 1024 inputs, 8192 buses", Fixed(peakMb, 1) + " MB", "< 70 MB",
+         peakMb < 70},
+        {"idle cost of the connected, polled panel over 30 s",
+         Fixed(percent, 2) + " % of a core", "< 0.2 %", percent < 0.2},
+    };
 }
 
 // ---- Connecting ------------------------------------------------------------------------------
@@ -686,6 +703,108 @@
             Fixed(ms, 0) + " ms", "< 1000 ms", ms < 1000 && fewest >= Seconds / 2};
 }
 
+// ---- Sections ------------------------------------------------------------------------------
+
+// Figures that are measured together, under the name --only takes.
+struct Section {
+    QString name;
+    QString what;        // one line for --list
+    QStringList options; // the options it cannot be measured without
+    std::function<std::vector<Row>()> measure;
+};
+
+// Every section, in the order of the table.
+std::vector<Section> Sections(const QCommandLineParser& parser) {
+    const QString json = parser.value("decoder-json");
+    const QString console = parser.value("console");
+    const QString sim = parser.value("sim");
+    return {
+        {"decoder", "decoder throughput and the cost of broken-off bytes", {"decoder-json"},
+         [json] { return DecoderRows(json); }},
+        {"burst", "an end-to-end burst of channel reports", {},
+         [] { return std::vector<Row>{BurstRow()}; }},
+        {"tally-burst", "a burst that toggles a shown strip", {},
+         [] { return std::vector<Row>{TallyBurstRow()}; }},
+        {"connect", "connecting and reconnecting to \"Connected\"", {"sim"},
+         [sim] { return ConnectRows(sim); }},
+        {"tally-cost", "processor time of a report recolouring a strip", {},
+         [] { return std::vector<Row>{TallyCostRow()}; }},
+        {"flood", "memory, poll answer and stalls under a flood", {},
+         [] { return FloodRows(); }},
+        {"device-data", "single-device data into a running panel", {},
+         [] { return DeviceDataRows(); }},
+        {"many-panels", "slowest poll of 40 panels while 8 move gains", {"sim"},
+         [sim] { return std::vector<Row>{ManyPanelsRow(sim)}; }},
+        {"start-up", "time to the first shown window", {"console", "sim"},
+         [console, sim] { return std::vector<Row>{StartupRow(console, sim)}; }},
+        {"connected-panel", "peak memory and idle cost of a connected panel", {"console", "sim"},
+         [console, sim] { return ConnectedPanelRows(console, sim); }},
+    };
+}
+
+void ListSections(const QCommandLineParser& parser) {
+    for (const Section& section : Sections(parser)) {
+        const QString needs =
+            section.options.isEmpty() ? QString() : " (--" + section.options.join(", --") + ")";
+        std::printf("%-16s %s%s\n", qPrintable(section.name), qPrintable(section.what),
+                    qPrintable(needs));
+    }
+}
+
+// The section names on the command line; empty when it asks for no section in particular.
+QStringList NamesAskedFor(const QCommandLineParser& parser) {
+    QStringList names;
+    for (const QString& value : parser.values("only"))
+        names << value.split(',');
+    if (parser.isSet("only-connect"))
+        names << "connect";
+    if (parser.isSet("only-gain-moves"))
+        names << "device-data" << "many-panels";
+    return names;
+}
+
+// The sections to measure, in the table's order whatever order they are named in. An
+// unknown name or a missing option fails here, before anything is measured.
+std::vector<Section> SectionsAskedFor(const QCommandLineParser& parser) {
+    const QStringList names = NamesAskedFor(parser);
+    const std::vector<Section> sections = Sections(parser);
+    for (const QString& name : names)
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&](const Section& section) { return section.name == name; }))
+            Fail("no section is called \"" + name.toStdString() + "\"; --list names them");
+    std::vector<Section> asked;
+    for (const Section& section : sections) {
+        if (!names.isEmpty() && !names.contains(section.name))
+            continue;
+        for (const QString& option : section.options)
+            if (!parser.isSet(option))
+                Fail("the section " + section.name.toStdString() + " needs --" +
+                     option.toStdString() +
+                     "\nusage: bench_driver --decoder-json FILE --console PATH --sim PATH "
+                     "[--only NAME[,NAME...]]");
+        asked.push_back(section);
+    }
+    return asked;
+}
+
+// The rows of the sections, measured one after the other. A section that gives up has one
+// row that says so and is counted in `unmeasured`; those behind it are still measured.
+std::vector<Row> Measure(const std::vector<Section>& sections, int& unmeasured) {
+    std::vector<Row> rows;
+    for (const Section& section : sections) {
+        try {
+            for (Row& row : section.measure())
+                rows.push_back(std::move(row));
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "bench_driver: %s: %s\n", qPrintable(section.name),
+                         problem.what());
+            rows.push_back({"section " + section.name.toStdString(), "not measured", "-", false});
+            ++unmeasured;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -697,32 +816,24 @@
     parser.addOption({"decoder-json", "bench_decoder's JSON output.", "FILE"});
     parser.addOption({"console", "The orl-console program.", "PATH"});
     parser.addOption({"sim", "The orl-switcher-sim program.", "PATH"});
+    parser.addOption({"only", "Only these sections, separated by commas.", "NAMES"});
+    parser.addOption({"list", "Names the sections and the options they need."});
     parser.addOption({"only-connect", "Only the rows of connecting to \"Connected\"."});
     parser.addOption({"only-gain-moves", "Only the rows of device data and many panels."});
     parser.process(app);
-    std::vector<Row> rows;
-    if (parser.isSet("only-connect") && parser.isSet("sim")) {
-        rows = ConnectRows(parser.value("sim"));
-    } else if (parser.isSet("only-gain-moves") && parser.isSet("sim")) {
-        rows = DeviceDataRows();
-        rows.push_back(ManyPanelsRow(parser.value("sim")));
-    } else {
-        if (!parser.isSet("decoder-json") || !parser.isSet("console") || !parser.isSet("sim"))
-            Fail("usage: bench_driver --decoder-json FILE --console PATH --sim PATH");
-        rows = DecoderRows(parser.value("decoder-json"));
-        rows.push_back(BurstRow());
-        rows.push_back(TallyBurstRow());
-        for (Row& row : ConnectRows(parser.value("sim")))
-            rows.push_back(std::move(row));
-        rows.push_back(TallyCostRow());
-        for (Row& row : FloodRows())
-            rows.push_back(std::move(row));
-        for (Row& row : DeviceDataRows())
-            rows.push_back(std::move(row));
-        rows.push_back(ManyPanelsRow(parser.value("sim")));
-        for (Row& row : ConnectedPanelRows(parser.value("console"), parser.value("sim")))
-            rows.push_back(std::move(row));
-    }
+    if (parser.isSet("list")) {
+        ListSections(parser);
+        return 0;
+    }
+    std::vector<Section> sections;
+    try {
+        sections = SectionsAskedFor(parser);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "bench_driver: %s\n", problem.what());
+        return 2;
+    }
+    int unmeasured = 0;
+    const std::vector<Row> rows = Measure(sections, unmeasured);
 
     std::size_t width = 0;
     for (const Row& row : rows)
@@ -741,5 +852,7 @@
         line(row.figure, row.measured, row.goal, row.met ? "yes" : "no");
         all = all && row.met;
     }
+    if (unmeasured > 0)
+        return 2;
     return all ? 0 : 1;
 }
